The date the brand text gets from a picture's EXIF is only checked for its form. A DateTimeOriginal of "2021:00:00 00:00:00" or "2021:02:30 10:00:00" is therefore accepted, and the copy is branded with 2021-00-00 or 2021-02-30, days that do not exist. A stamp whose month or day is not on the calendar, leap years included, should count as no date, just as a blank or zero stamp does. {date} and {year} then come from the file's last change instead. Real dates must keep giving the text they give today.

ExifDate decides whether an EXIF stamp is usable, and it does so by form alone. It takes the first ten characters, requires a colon at positions 4 and 7 and a digit everywhere else, and refuses the result if it starts with "0000". Anything that passes is rewritten with hyphens and returned as text. At no point are the digits treated as numbers, so nothing asks whether the month lies between 1 and 12 or whether the month has that many days.

The consequence reaches the finished picture. FileFieldValues falls back to FileModificationDate only when ExifDate returns nothing, so an impossible date that has the right form blocks the fallback. The brand is drawn into the pixels of a copy, so a wrong date there cannot be corrected afterwards without branding the file again. There is also no hint to the user, because a filled Date does not count as a field the file lacks.

The comment above ExifDate already states the intention: blank or zero dates from cameras without a clock are to give none. The "0000" test covers only a zero year. A stamp with a plausible year but zero month and day is the same kind of placeholder, and it slips through. So I see this as the existing rule being applied too narrowly.

Take "2021:00:00 00:00:00". At present the ten characters pass the loop, the year is not "0000", and Date becomes "2021-00-00". With the calendar check, the month 0 is refused, ExifDate returns nothing, and the file's modification date is used. If the file was last changed on 5 March 2021, Date becomes "2021-03-05". For "2021:02:30 10:00:00" the present result is "2021-02-30". Afterwards it is refused because February 2021 has 28 days.

The cleanest way is to read the stamp into numbers and judge them as a day. TCalendarDate from platform/FileTimes.h is already the type FileModificationDate returns, so ExifDate can return an optional of it too. FileFieldValues then has two sources of the same type, tries the EXIF one first, and turns whichever it got into text in one place. That also removes the split in which one source is formatted by overwriting characters and the other by snprintf.

A smaller alternative is to leave the loop alone and compare two-character substrings with "00". That would catch the zero placeholder but let through month 13, 31 April and 30 February, which are equally impossible. Another option is std::chrono::year_month_day and its ok() function. It would give the right answer, but I would have to convert into chrono types and back to TCalendarDate for a check that takes only a few lines, so I prefer a small helper over the type the file already uses.

The day check needs the length of the month, and February needs the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. So "2024:02:29" and "2000:02:29" stay valid, while "2023:02:29" and "1900:02:29" do not. The month must be tested before its length is looked up, because the lookup indexes a table of twelve entries. The short-circuit order of the conditions ensures that.

The refusals that exist today have to survive. A stamp shorter than ten characters is still turned away before any character is read, which also makes the fixed positions safe to index. A blank "    :  :  " has no digits and gives nothing. A zero year is refused because the year must be at least 1, which matches the old "0000" test exactly for four digits. The time after the date is still ignored, so an odd time does not cost a good date.

For valid stamps the text must not move. "2021:03:05 10:00" gives "2021-03-05" today by replacing two colons. Formatting the numbers 2021, 3 and 5 with four, two and two digits and leading zeros gives the same characters. An early year such as 0987 also keeps its leading zero. Dates from FileModificationDate use the same format string as before. I would make the buffer large enough for three ints of any value, since the formatter now stands on its own and should not depend on what its caller checked.

There is one visible loss to accept. With "2021:00:00", {year} gives 2021 today, and that year might even be right. Afterwards it is the year of the last change, which can be later. I think that is still the better behaviour: {date} and {year} should agree with each other, and a stamp without a real month and day is poor evidence for its year. If the file's own date cannot be read either, Date stays empty, and the contract of ExpandFields is then a warning and an empty text.

Nothing outside this file has to change. The TFieldValues members keep their types, and both the branding job and the mark preview only pass the result of FileFieldValues on to ExpandFields. The documented rule, EXIF date first and last change otherwise, stays true. The comment on ExifDate should now say that stamps naming no day of the calendar are refused too, so that the wider rule is as plain as the old one.

Tests should pin the boundary from both sides. A file with a known modification date and the stamps "2021:00:00 00:00:00", "2021:13:01 00:00:00", "2021:04:31 00:00:00" and "2023:02:29 00:00:00" should give the file's date in each case. "2024:02:29 00:00:00" and "2021:12:31 00:00:00" should give their own dates. The all-zero stamp belongs beside them, because its refusal now comes from the range check instead of the prefix test. One case with an unreadable path and an impossible stamp should leave Date empty.

@@ -1,5 +1,6 @@
 #include "engine/BrandFields.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -10,29 +11,61 @@
 
 namespace {
 
-// "YYYY:MM:DD ..." as EXIF writes dates, turned into "YYYY-MM-DD"; none for
-// the blank or zero dates cameras without a clock write.
-std::optional<std::string> ExifDate(const std::optional<std::string>& stamp) {
+// The `count` characters of `text` from `first` on as a number; none unless
+// all of them are digits. `text` must be long enough.
+std::optional<int> NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// How many days `month` (1 to 12) has in `year`, by the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the numbers name a day that exists; the year 0 does not count.
+bool IsCalendarDay(const TCalendarDate& date) {
+  // The month is checked before DaysInMonth looks it up.
+  return date.Year >= 1 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+         date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// The day of "YYYY:MM:DD ..." as EXIF writes dates; none for the blank or
+// zero dates cameras without a clock write, nor for any other stamp that
+// names no day of the calendar.
+std::optional<TCalendarDate> ExifDate(const std::optional<std::string>& stamp) {
   // A date needs all ten characters of "YYYY:MM:DD"; any time that follows is dropped.
   if (!stamp || stamp->size() < 10) return std::nullopt;
-  std::string date = stamp->substr(0, 10);
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    const bool separator = i == 4 || i == 7;
-    // Positions 4 and 7 must be ':' and the rest digits, so "2021:03:05 10:00" passes and a blank
-    // "    :  :  " does not.
-    if (separator ? date[i] != ':' : !std::isdigit(static_cast<unsigned char>(date[i]))) {
-      return std::nullopt;
-    }
-  }
-  if (date.starts_with("0000")) return std::nullopt;
-  date[4] = '-';
-  date[7] = '-';
+  // Positions 4 and 7 must be ':' and the rest digits, so "2021:03:05 10:00" passes and a blank
+  // "    :  :  " does not.
+  if ((*stamp)[4] != ':' || (*stamp)[7] != ':') return std::nullopt;
+  const auto year = NumberAt(*stamp, 0, 4);
+  const auto month = NumberAt(*stamp, 5, 2);
+  const auto day = NumberAt(*stamp, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const TCalendarDate date{*year, *month, *day};
+  // "2021:00:00" and "2021:02:30" have the right form but are no days.
+  if (!IsCalendarDay(date)) return std::nullopt;
   return date;
 }
 
 std::string LastPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The date as the brand text shows it, "YYYY-MM-DD".
+std::string DateText(const TCalendarDate& date) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
 }
 
 }  // namespace
@@ -51,15 +84,10 @@
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   values.Folder = LastPart(folder);
   const TPictureTags tags = ReadPictureTags(metadata);
-  values.Date = ExifDate(tags.DateTimeOriginal);
-  if (!values.Date) {
-    if (const auto changed = FileModificationDate(sourcePath)) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", changed->Year, changed->Month,
-                    changed->Day);
-      values.Date = text;
-    }
-  }
+  // A stamp that names no real day counts as absent, so the file's own date steps in.
+  std::optional<TCalendarDate> date = ExifDate(tags.DateTimeOriginal);
+  if (!date) date = FileModificationDate(sourcePath);
+  if (date) values.Date = DateText(*date);
   values.Artist = tags.Artist;
   values.Copyright = tags.Copyright;
   // Zero or a negative number leaves Number empty, so {n} warns.
